Simplify how a script program starts, runs its main block and ends. Today `BeginProgram` spells out adding an error and returning three times in one switch before it gets to any work, and `Execute` works out the wrapping tick arithmetic of its deadline in the middle of the run. The text "Script is already running!" is written separately for starting and for ending, so the two copies can drift apart. These methods should read as a plain sequence of steps, with that text kept in one place. Messages, their order, program states and time-outs must stay exactly as they are.

`BeginProgram` opens with a switch over `ProgState` in which three of the four branches do the same thing: add a message of kind `TMsgKind::Error` and return. Only the text differs. The fourth branch, `ReadyToRun`, just breaks out so that the method can go on. A reader has to get through all four branches to learn that the switch answers one question, namely whether the program may start and, if not, why.

`Execute` has a similar problem further down. Between choosing `seconds` and running the main block, it declares `deadline` as 0, conditionally assigns it, and then adjusts it with `deadline += deadline == 0 ? 1 : 0`. These are details of the tick format: 0 means no deadline, and the sum wraps in 32 bits. None of it concerns the order in which a program starts, runs and ends.

The third point is the literal "Script is already running!". `BeginProgram` uses it when the state is `Running`, and `EndProgram` uses it when `Run->HostDepth` is above 0. It is the same sentence to the host in both cases, and nothing ties the two copies together. If someone rewords one of them, the other quietly keeps the old wording.

I want to move the two decisions into small functions local to this source file, and to give the shared text a constant there. `StartRefusal` takes a `TProgramState` and returns the refusal text, or `nullptr` when the program may start. `DeadlineIn` takes a number of seconds and returns the tick. Both depend only on their argument and, for the deadline, on `SystemTicks()`, so neither needs access to a `TProgram`. Private methods would also work, but they would have to be declared in the class and would make its header larger for something no other file needs.

With `StartRefusal` in place, the add-and-return pair appears once at the top of `BeginProgram`. It still comes before `Messages.Clear()`, which matters: the comment there says that a refused start adds its error to the messages already in the list. The function returns `const char*`, because every text is a literal and `nullptr` reads naturally as "no refusal" in the `if` condition. `TMsgs::Add` takes a `std::string`, so passing the pointer converts exactly as passing the literal does now.

The `default` branch has to survive the move. Besides the three states the switch names, `TProgramState` has `Ending`, and a start attempted in that state gets the text `ProgramState should be "ReadyToRun"`. Take a program in the state `Running` as an example: the present switch adds "Script is already running!" and returns with the state unchanged. Under the new lines `StartRefusal` returns `kAlreadyRunning`, which holds the same characters, and the method adds it and returns. For `ReadyToRun` the present code breaks out of the switch, and the new code gets `nullptr` and skips the `if`, so both continue to `Messages.Clear()`.

For the deadline I keep the arithmetic and change only its shape. With `seconds` at 1 and a tick of 4294967000, the present lines compute 704 after the wrap, and `DeadlineIn(1)` returns 704 too. With a tick of 4294966296 the sum is exactly 0, which would mean no deadline at all. The present code adds 1 to it, and the new function returns 1 in its place. When `seconds` is 0 or negative, `deadline` stays 0 today without the clock being read, and the early return in `DeadlineIn` keeps both of those properties. The clock is still read just before the main block is run, so the time that the initialisation takes does not count against the main block.

I considered giving `EndProgram` a refusal function of its own, to match `StartRefusal`. Its check reads `Run->HostDepth`, and the comment above the constructor says that no runtime is made when compilation failed. Such a function would therefore have to take the runtime as a pointer and be careful about when it reads it. That is more machinery than the method needs, so there I only replace the literal with the constant and leave the condition and its comment alone.

Hosts should not notice any of this. The benchmark and the command-line tool call `Execute()` with no argument, and the tests call `BeginProgram` and `EndProgram` directly. No public signature changes, so those calls compile as before. The comments about ticks move along with the arithmetic, so that the wrap example and the reason for avoiding 0 stay next to the lines they explain.

Existing tests probably cover some of the refusals already, but that still has to be checked. What is worth pinning down is a second `BeginProgram` on a running program, a start after failed compilation, and an `EndProgram` called from inside a handler, each with its exact text. For the deadline, `TManualClock` can be set to 4294966296 before an `Execute(1)` of a script that finishes quickly. That script should end without "Script was stopped.", and a runaway one should still be stopped once the clock moves past the deadline.

@@ -7,6 +7,39 @@
 #include "script/Runtime.h"
 
 #include <algorithm>
+
+namespace {
+
+// Refuses a second start, and an end asked for by a handler of the run itself.
+constexpr const char* kAlreadyRunning = "Script is already running!";
+
+// Why a program in this state cannot be started, or nullptr when it can.
+const char* StartRefusal(TProgramState state) {
+    switch (state) {
+    case TProgramState::ReadyToRun:
+        return nullptr;
+    case TProgramState::Running:
+        return kAlreadyRunning;
+    case TProgramState::CompiledWithErrors:
+        return "Script compiled with errors. Can't execute!";
+    default:
+        return "ProgramState should be \"ReadyToRun\"";
+    }
+}
+
+// The tick that lies this many seconds ahead; 0, which means no deadline, unless seconds is
+// above 0.
+uint32_t DeadlineIn(int seconds) {
+    if (seconds <= 0) {
+        return 0;
+    }
+    // The sum wraps in 32 bits: 1 second from tick 4294967000 gives 704. A deadline that lands
+    // on 0 moves to 1.
+    const uint32_t deadline = SystemTicks() + static_cast<uint32_t>(seconds) * 1000u;
+    return deadline == 0 ? 1 : deadline;
+}
+
+} // namespace
 
 // A null code tree means compilation failed: the state starts as CompiledWithErrors and no runtime
 // is made, so BeginProgram refuses before anything touches Run.
@@ -60,17 +93,8 @@
 }
 
 void TProgram::BeginProgram() {
-    switch (ProgState) {
-    case TProgramState::Running:
-        Messages.Add(TMsgKind::Error, "Script is already running!");
-        return;
-    case TProgramState::CompiledWithErrors:
-        Messages.Add(TMsgKind::Error, "Script compiled with errors. Can't execute!");
-        return;
-    case TProgramState::ReadyToRun:
-        break;
-    default:
-        Messages.Add(TMsgKind::Error, "ProgramState should be \"ReadyToRun\"");
+    if (const char* refusal = StartRefusal(ProgState)) {
+        Messages.Add(TMsgKind::Error, refusal);
         return;
     }
     // Clearing happens only once the start is accepted, so a refused start adds its error to the
@@ -98,14 +122,7 @@
         return;
     }
     const int seconds = timeoutSec > 0 ? timeoutSec : TimeoutSec;
-    // The deadline is a tick; 0 means none, so a deadline that lands on 0 moves to 1.
-    uint32_t deadline = 0;
-    if (seconds > 0) {
-        // The sum wraps in 32 bits: 1 second from tick 4294967000 gives 704.
-        deadline = SystemTicks() + static_cast<uint32_t>(seconds) * 1000u;
-        deadline += deadline == 0 ? 1 : 0;
-    }
-    RunBlock(*CodeTree->MainBlock, StepLimit, deadline);
+    RunBlock(*CodeTree->MainBlock, StepLimit, DeadlineIn(seconds));
     EndProgram();
 }
 
@@ -116,7 +133,7 @@
     }
     if (Run->HostDepth > 0) {
         // A handler cannot end the program it is running in; the run would lose its data.
-        Messages.Add(TMsgKind::Error, "Script is already running!");
+        Messages.Add(TMsgKind::Error, kAlreadyRunning);
         return;
     }
     // The state is Ending while the globals are freed, which RequireRunning still accepts.
